The fuzz targets only notice crashes, hangs and unexpected exceptions. They discard what the scene, build list, input script and preference readers return, so a reader that quietly gives a wrong result passes every input. The input script target also never cuts a script at the million frames its description speaks of, nor plays one. Each of these readers' results should be held to what its header promises, for refused input where the header says what remains and for accepted input where it describes the result. A broken promise should surface as a finding that says which one broke. Input handled correctly must still pass quietly.

The four targets share one pattern: they call a reader, swallow the reader's own error type where it has one and ignore everything else. `InputScript` casts the result of `ParseInputScript` to void, `Prefs` does the same with the bool from `PrefFile::Parse`, and `BuildList` calls `IndexOf` for each entry without looking at the number it returns. A crash, a hang, a sanitizer report or an escaping exception is therefore the only thing that can fail. A parser that returns events in the wrong order, or a lookup that returns -1 for a name that is in the list, looks exactly like a correct one.

The headers already state what a correct outcome is, so I do not need to invent any rules. A refused scene load leaves nothing in the scene. Refused preference text leaves the output map empty and fills in a problem. A parsed input script is in frame order with frames counted from 1, and `SplitAtFrame` moves the later events out and returns how many there were. Each of these can be checked in a few lines from the values the targets already hold.

The remaining question is how a broken promise should show itself. `FuzzTargets.hpp` says that any exception other than the reader's own error is a finding, and both the libFuzzer programs and the regression test call these same functions. I therefore throw `std::logic_error` from a small helper, `Require`, with a message that names the target and the promise. An `assert` would disappear in a build that defines `NDEBUG`, and a bare `abort` would give the regression test no message. The type matters as well: `SceneFileError` and `InputScriptError` both derive from `std::runtime_error`, so the existing handlers cannot swallow a `std::logic_error` by accident.

For scene files, the check has to run while the scene still exists. Today `scene` is a local inside the `try` block, so by the time the outer handler runs, it has been destroyed and nothing can be asked of it. I wrap only `LoadSceneText` in an inner `try`, check `rootCount()` and `assets` there, and rethrow. The outer handler then treats the refusal as it does now, and an error from `SaveSceneText` still takes the same path as before.

I considered going further with scenes by loading the saved text into a second scene and comparing the two. I leave that out on purpose. Comparing saved texts would tie the target to how floats are printed and ids are chosen, and comparing scenes object by object needs a walker that is larger than this whole file. The refused case is simple and exact, and it guards the promise that a bad file never leaves half a scene behind.

For build lists, I check each entry in three ways. `IndexOf` must give an index within the list whose entry has the same name. I do not require it to equal `i`, because whether two scenes may share a name is a question for the reader, and the header does not settle it. The builder made for the entry must carry its name, and the file that `FileOf` gives must exist, since the reader promises to have checked that. Before the loop, the number of builders has to match the number of entries, which also makes indexing `builders` safe. I never call the builders themselves, because loading scenes is the job of the scene target.

The input script target changes most. It keeps the parsed events, walks them once to check the order, and counts those due within the run. `last` starts at 1, so a first event at frame 0 fails the same comparison as an event that goes back in time. It then calls `SplitAtFrame` with the million frames that the target's description mentions and compares both the remaining size and the returned count with its own count. A wrong cut in either direction shows up.

Two scripted key presses make a good example, one at frame 1000001 and, after it in the file, one at frame 40. Under the present lines the parse succeeds, the result is dropped and the target returns, whatever order the events came back in. Under the new lines the events must come back as 40 and then 1000001, `due` is 1, and the split must leave one event and return 1. If the parser kept file order, the second comparison would be 40 against 1000001 and the target would throw.

What remains after the split is then played through an `InputState`. All events of one frame are pushed before a single `BeginFrame`, which matches the promise that they apply at the start of that frame. Frames without events are skipped, so a script whose only event is at frame 1000000 costs two steps and not a million, which keeps fuzzing fast. One idle frame follows at the end, and after it neither pointer button may still read as pressed or released, because both states are defined as belonging to a single frame.

For preferences, a refusal must leave `values` empty and `problem.what` filled. Accepted values are written with `nlohmann::json`, which this file already uses, and parsed again. For `{"level": 2}`, the present code parses the text and forgets it. The new code writes `{"level":2}` and requires the second parse to succeed with `level` equal to 2. For `{"level": "two"}`, the map must be empty and the reason present. If the parser ever accepted a key with broken UTF-8, `dump` would throw, and that would rightly be a finding too.

The checks add little cost. The preference target parses a second, usually similar-sized text, and the build list target asks for each listed file once more in its scratch folder. I use the `std::error_code` form of `fs::exists`, so that a failed status query ends in the message from `Require` and not in a `filesystem_error`.

The regression inputs are the natural test, since they run through the same functions, and every one of them should still return normally if the readers keep their promises; that still has to be confirmed by running them. Inputs worth adding there are a script that straddles frame 1000000, a scene refused after some of its objects are read, and preference text with one good and one bad value. Each of them reaches a check that the present targets do not make.

@@ -13,13 +13,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace sc::fuzz {
 
@@ -36,6 +40,30 @@
 State& Get() {
     static State state;
     return state;
+}
+
+/// The length of the run that input scripts are cut to.
+constexpr std::uint64_t kRunFrames = 1'000'000;
+
+/// Checks something a reader's header promises. A broken promise leaves the target as a
+/// std::logic_error, which no target catches: a finding that says what went wrong.
+void Require(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+}
+
+/// Plays `events` (in frame order) into an input state of its own. Frames without events are
+/// skipped, so that a late event costs no more than an early one.
+void PlayEvents(const std::vector<ScriptedInput>& events) {
+    InputState input;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::uint64_t frame = events[i].frame;
+        for (; i < events.size() && events[i].frame == frame; ++i) input.Push(events[i].event);
+        input.BeginFrame();
+    }
+    input.BeginFrame(); // an idle frame: presses and releases last one frame only
+    for (int b = 0; b < 2; ++b)
+        Require(!input.PointerPressed(b) && !input.PointerReleased(b),
+                "InputScript: a press or release outlasts its frame");
 }
 
 void WriteFile(const fs::path& p, std::string_view text) {
@@ -83,7 +111,13 @@
             return;
         }
         Scene scene("Fuzz", -1);
-        LoadSceneText(data, "input.json", scene, s.options);
+        try {
+            LoadSceneText(data, "input.json", scene, s.options);
+        } catch (const SceneFileError&) {
+            Require(scene.rootCount() == 0 && scene.assets.empty(),
+                    "SceneFile: a refused file left something in the scene");
+            throw;
+        }
         (void)SaveSceneText(scene);
         scene.Unload();
     } catch (const SceneFileError&) {
@@ -94,23 +128,56 @@
 void BuildList(std::string_view data) {
     try {
         sc::BuildList list = sc::BuildList::FromText(data, Get().dir / "scenes", "build.json");
-        for (int i = 0; i < list.size(); ++i)
-            (void)list.IndexOf(list.entries()[static_cast<std::size_t>(i)].name);
+        const std::vector<BuildEntry> builders = list.MakeBuildEntries();
+        Require(builders.size() == list.entries().size(), "BuildList: not one build entry per scene");
+        for (int i = 0; i < list.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::string& name = list.entries()[at].name;
+            const int found = list.IndexOf(name);
+            Require(found >= 0 && found < list.size() &&
+                        list.entries()[static_cast<std::size_t>(found)].name == name,
+                    "BuildList: a listed name is not found");
+            Require(builders[at].name == name, "BuildList: a build entry has another scene's name");
+            std::error_code ec;
+            Require(fs::exists(list.FileOf(i), ec), "BuildList: an accepted file does not exist");
+        }
     } catch (const SceneFileError&) {
     }
 }
 
 void InputScript(std::string_view data) {
+    std::vector<ScriptedInput> events;
     try {
-        (void)ParseInputScript(data, "input.json");
+        events = ParseInputScript(data, "input.json");
     } catch (const InputScriptError&) {
+        return;
     }
+    std::uint64_t last = 1; // frames count from 1
+    std::size_t due = 0;    // events within the run
+    for (const ScriptedInput& e : events) {
+        Require(e.frame >= last, "InputScript: the events are not in frame order from frame 1");
+        last = e.frame;
+        if (e.frame <= kRunFrames) ++due;
+    }
+    const std::size_t total = events.size();
+    const std::size_t later = SplitAtFrame(events, kRunFrames);
+    Require(events.size() == due && later == total - due, "InputScript: the script is cut at the wrong event");
+    PlayEvents(events);
 }
 
 void Prefs(std::string_view data) {
     std::map<std::string, int> values;
     PrefProblem problem;
-    (void)PrefFile::Parse(data, values, problem);
+    if (!PrefFile::Parse(data, values, problem)) {
+        Require(values.empty(), "Prefs: refused text left values behind");
+        Require(!problem.what.empty(), "Prefs: text is refused without a reason");
+        return;
+    }
+    // Accepted values, written out again, read back the same.
+    const std::string text = nlohmann::json(values).dump();
+    std::map<std::string, int> again;
+    Require(PrefFile::Parse(text, again, problem) && again == values,
+            "Prefs: accepted values do not read back the same");
 }
 
 } // namespace sc::fuzz
